The table test for at most one response per message only counts the responses. In the rows where the handler answers more than once, every answer carries the same bytes. A messenger that sent the second answer instead of the first would therefore still pass. The test should pin down which bytes reach the engine in each row, so that a duplicate answer can never pass for the first one. It should also cover a handler that answers during its call and then answers again through a kept copy after delivery has returned. The behaviour of the messenger itself stays as it is.

The table test drives one handler behaviour per row and then compares two things: the number of responses recorded for the message, and the lines written to stderr. The number comes from `fake_.ResponsesTo(message).size()` and is compared with `c.responses`, a `size_t`. The bytes of the response are never looked at in this test, although `ResponsesTo` returns them.

That matters most in the two rows where the handler answers more than once. In the `kAnswerTwice` row the handler calls `AnswerOk(reply)` two times, and in the `kAnswerThroughTwoCopies` row it calls `AnswerOk(copy)` and then `AnswerOk(reply)`. `AnswerOk` always sends the two bytes 'o' and 'k', so the first answer and the duplicate are identical. Even if I compared the bytes today, the result could not say which of the two answers was sent.

Take a hypothetical sender that writes the error line but sends the bytes of the second answer instead of the first. Under the present lines, the "answers twice" row sees one response and one duplicate line, which is exactly what it expects, so it passes. That is the wrong verdict: the contract of `ResponseSender` is that the first answer takes the response handle and that any later answer sends nothing. The caller whose answer came first would silently lose it.

Two things have to change together. The duplicate must carry different bytes, and the expectation must hold bytes instead of a count. I add a helper beside `AnswerOk` that sends "again", and I use it wherever an answer is meant to be the duplicate. The two answers also differ in length, five bytes against two, so a mix-up of the data pointer or of the size becomes visible as well. The `responses` field becomes a vector of byte vectors, the same type that `ResponsesTo` returns, so a plain `EXPECT_EQ` compares the count, the order and the content at once.

With the new lines, the correct sender gives `{{'o', 'k'}}` in the "answers twice" row, and this equals the expected value. The hypothetical sender gives one response holding the five bytes of "again", and the row fails. The rows that expect no response, "never answers and drops the reply" and "answers after the engine has gone", now expect an empty vector, which says the same as the old 0. No row loses anything, because equal vectors also have equal sizes.

I considered leaving the count in place and adding a separate test that checks the bytes of a double answer. That would pin one case, but the row for two copies would stay blind, and so would any later row that someone adds with the count as its only expectation. Keeping the expected bytes in the table makes each row state what it wants. Since several rows expect the same value, I name it once as `first_answer` above the table, which also makes the intent readable in the rows.

The table has a second gap that belongs to the same question. Both duplicates happen while the handler is still running, and both late answers are the only answer to their message. Nothing covers a handler that answers at once, keeps a copy, and answers through that copy after `DeliverMessage` has returned. Copies share the response handle, so the late call has to be recognised as a duplicate just like an immediate one. The new row expects `first_answer` and one `kDuplicateResponse` line.

This row cannot use the existing `keep` flag, because `keep` moves the reply out of the handler, and a moved-from `reply` cannot give the immediate answer. It therefore copies `reply` into `kept_reply_`, answers through the original, and sends the duplicate after delivery. The messenger stays available throughout this row. I deliberately do not combine a duplicate with an unavailable messenger, because whether such an answer is dropped silently or reported is a separate question that this table does not need to settle.

The cleanup needs some care. A kept copy holds the messenger reference, and the check of `fake_.Problems()` at the end of each row would probably report it if it were still alive. Today the table test resets `kept_reply_` only inside the `keep` block. I move the reset out of that block so that it also covers the new row. For rows that keep nothing, assigning `nullptr` to an empty `ReplyCallback` has no effect. The reset still comes after the late answers and before the expectations.

The comments have to follow. The one above `ResponseCase` describes `responses` as a number, which becomes false, and the one above the test should say that the single response carries the first answer. The remark about the two keep cases stays true, since the new row copies the reply instead of moving it. Everything here is test code, and each expectation follows from the documented behaviour of the sender, so I expect the table to pass against the messenger as it stands.

@@ -65,6 +65,13 @@
   static void AnswerOk(ReplyCallback& reply) {
     const uint8_t ok[] = {'o', 'k'};
     reply(ok, sizeof(ok));
+  }
+
+  // A duplicate answer. Its bytes and length differ from those of AnswerOk, so a recorded response
+  // shows which of the two was sent.
+  static void AnswerAgain(ReplyCallback& reply) {
+    const uint8_t again[] = {'a', 'g', 'a', 'i', 'n'};
+    reply(again, sizeof(again));
   }
 
   FakeEngine fake_;
@@ -105,31 +112,39 @@
   kAnswerThroughTwoCopies,
   kNeverAnswer,
   kAnswerLater,
+  kAnswerAtOnceAndLater,
   kAnswerAfterEngineGone
 };
 
-// responses is how many the fake must record for the message, and lines are the stderr lines
-// expected while the row runs.
+// responses holds the bytes of each response the fake must record for the message, in order, and
+// lines are the stderr lines expected while the row runs.
 struct ResponseCase {
   const char* label;
   Behaviour behaviour;
-  size_t responses;
+  std::vector<std::vector<uint8_t>> responses;
   std::vector<std::string> lines;
 };
 
-// At most one response per message, whatever the handler does, and the
-// messenger reference is always released (checked by the fixture).
+// At most one response per message, whatever the handler does, and a
+// response carries the first answer, not a duplicate. The messenger
+// reference is always released (checked by the fixture).
 TEST_F(BinaryMessengerImplTest, AtMostOneResponsePerMessageWhateverTheHandlerDoes) {
+  // What the fake records when the answer of AnswerOk, and nothing else, is sent.
+  const std::vector<std::vector<uint8_t>> first_answer = {std::vector<uint8_t>{'o', 'k'}};
   const ResponseCase cases[] = {
-      {"answers once", Behaviour::kAnswerOnce, 1, {}},
-      {"answers twice", Behaviour::kAnswerTwice, 1, {kDuplicateResponse}},
+      {"answers once", Behaviour::kAnswerOnce, first_answer, {}},
+      {"answers twice", Behaviour::kAnswerTwice, first_answer, {kDuplicateResponse}},
       {"answers through a copy, then the original",
        Behaviour::kAnswerThroughTwoCopies,
-       1,
+       first_answer,
        {kDuplicateResponse}},
-      {"never answers and drops the reply", Behaviour::kNeverAnswer, 0, {}},
-      {"keeps the reply and answers later", Behaviour::kAnswerLater, 1, {}},
-      {"answers after the engine has gone", Behaviour::kAnswerAfterEngineGone, 0, {}},
+      {"never answers and drops the reply", Behaviour::kNeverAnswer, {}, {}},
+      {"keeps the reply and answers later", Behaviour::kAnswerLater, first_answer, {}},
+      {"answers at once, then later through a kept copy",
+       Behaviour::kAnswerAtOnceAndLater,
+       first_answer,
+       {kDuplicateResponse}},
+      {"answers after the engine has gone", Behaviour::kAnswerAfterEngineGone, {}, {}},
   };
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,7 +162,7 @@
                                     if (c.behaviour == Behaviour::kAnswerOnce) AnswerOk(reply);
                                     if (c.behaviour == Behaviour::kAnswerTwice) {
                                       AnswerOk(reply);
-                                      AnswerOk(reply);
+                                      AnswerAgain(reply);
                                     }
                                     if (c.behaviour == Behaviour::kAnswerThroughTwoCopies) {
                                       // A copy shares the one response, so the answer through the
@@ -155,6 +170,11 @@
                                       // line.
                                       ReplyCallback copy = reply;
                                       AnswerOk(copy);
+                                      AnswerAgain(reply);
+                                    }
+                                    if (c.behaviour == Behaviour::kAnswerAtOnceAndLater) {
+                                      // Copied, not moved, so the original can still answer here.
+                                      kept_reply_ = reply;
                                       AnswerOk(reply);
                                     }
                                   }));
@@ -163,12 +183,11 @@
     // With the messenger unavailable before the late answer, the answer is dropped silently: no
     // response and no stderr line.
     if (c.behaviour == Behaviour::kAnswerAfterEngineGone) fake_.SetMessengerAvailable(false);
-    if (keep) {
-      AnswerOk(kept_reply_);
-      // Releases the sender, and with it the messenger reference, before the next row.
-      kept_reply_ = nullptr;
-    }
-    EXPECT_EQ(fake_.ResponsesTo(message).size(), c.responses);
+    if (keep) AnswerOk(kept_reply_);
+    if (c.behaviour == Behaviour::kAnswerAtOnceAndLater) AnswerAgain(kept_reply_);
+    // Releases any kept sender, and with it the messenger reference, before the next row.
+    kept_reply_ = nullptr;
+    EXPECT_EQ(fake_.ResponsesTo(message), c.responses);
     EXPECT_EQ(stderr_capture.TakeLines(), c.lines);
     EXPECT_THAT(fake_.Problems(), IsEmpty());
   }
